The product code handles the long convolution and the short one for wrapped coefficients with separate copies of the same steps. The transform sequence, the rounding to integers with its distance guard, and the output of finished limbs are each written twice. The rounded top coefficients also travel as integer bit patterns inside an array of doubles, which is easy to misread. A correction to one copy can miss the other, and exactness depends on both. Please give each of these steps a single definition that serves both convolutions, and keep integers in integer storage. Products, the guard's distance and the retry behaviour must stay as they are.

An attempt runs up to two convolutions. The long one covers the whole product. When `p.over` is positive, a short one covers the top `over` digits of each operand and supplies the coefficients that wrapped onto the lowest ones. Both need the same treatment: forward transforms, a pointwise product, an inverse transform, scaling, rounding and a measured distance. The present code spells that treatment out separately for each.

The duplication has three parts. `attempt` contains the forward, forward, multiply, inverse sequence twice, once on `xa` and `ya` and once on `x` and `y`. The 1.5 2^52 rounding appears in the `step` lambda of `carry` and again in `round_high`, each with its own `shift`, `shift_bits` and distance. The limb output, which stores the low 32 bits and shifts `acc`, appears in `step`, in the loop over the wrapped top and in the final `while`.

The handover between the two roundings is the most awkward point. `round_high` writes rounded integers back into `aux` through `std::bit_cast<double>`, so the front of a double array holds int64 patterns while the rest still holds real coefficients. `carry` then has to cast them back. The in-place write is only safe because each read index is at or above its write index, which the comment has to explain. Nothing in the type of `hi` tells a reader that its values are not numbers.

I do not see a wrong result in this. The problem is that exactness rests on rules kept in several places. If I changed the rounding or the limb condition in one copy and missed the other, the error would appear only for plans where coefficients wrap, and those are easy to leave out when checking a change.

I give each step one definition. `convolve` runs the transforms and the pointwise product for either pair of arrays. `round_coefficients` rounds a run of coefficients into an `int64_t` array and returns the largest distance. `limb_sum` owns the signed 128-bit sum and the rule for when a limb is final. `carry` then only decides which integers go in and in what order. The small `top_digits` helper replaces the two loops that copy the top digits and pad them with zeros.

An alternative is to keep `round_high` and give it a real `int64_t` array in the working block. That increases the size computed for the block, and the same size selects between the stack, the allocate hook and the mapped blocks, so a tidying change would move those boundaries. I prefer to leave the short convolution as doubles and round it inside `carry`, one block at a time. This needs two stack arrays of 256 integers each, 4 KiB in total, and nothing more from the working block.

The price is that each wrapped coefficient is rounded twice: once when it is taken from the low end, and once when it is added at the top. The plan keeps `over` to at most one eighth of the length, so the extra work is a small share of the pass, and the separate walk that `round_high` made goes away. Both roundings apply the same arithmetic to the same unchanged doubles, so the integer subtracted at the bottom equals the integer added at the top.

The limb condition needs care because I express it differently. Today the test is `base + 32 <= (k + 1) * w`, and the coefficient is shifted by `k * w - base`. I keep that difference directly as `shift`, add `w` after each coefficient, and emit a limb when it reaches 32. With w = 20, the first coefficient is at shift 0 and the shift becomes 20, so nothing is emitted. The second is added at shift 20, the shift becomes 40, one limb is written, and the third is added at shift 8. The present lines give the same sequence: `base` stays 0 after the first coefficient, becomes 32 after the second, and the third is shifted by 40 - 32 = 8.

A wrapped coefficient makes a good second example. Suppose `over` is 2, the true coefficient 0 is 5 and the true coefficient at index `len` is -3. The long convolution then yields 2 at index 0 after scaling. The present code finds -3 as a bit pattern in `hi[0]`, subtracts it to get 5, and later adds -3 at bit position `len * w`. The new code rounds `aux[over - 1]`, here `aux[1]`, to -3 in an integer array, subtracts it to get the same 5, and rounds it again when the top is added. The sum receives the same two integers at the same positions.

The guard must report the same maximum. `attempt` currently takes the larger of the distance from `round_high` and the one from `carry`. In the new `carry`, every wrapped coefficient is measured during the low pass, because `over` is far below `len`, and that distance enters the same `worst`. The second rounding at the top can therefore ignore its return value. The comparison against 1/4 in `transform_mul` sees the value it sees today. I keep four separate maxima in the rounding, so their dependent comparisons still do not form one long chain.

Several boundaries matter. A block can be only partly covered by wrapped coefficients, so the count is the smaller of the block length and `over - k`, and a zero or negative count skips the subtraction. When nothing wraps, `aux` is never read. When the product has fewer coefficients than the transform has points, the loop stops at `terms`, as before. Once all `rn` limbs are written, the sum stops emitting, which keeps the existing `out < rn` condition.

For a square, `y` is the same pointer as `x` and `ya` the same as `xa`, so `convolve` can recognise the case by comparing pointers and skip the second forward transform. `multiply_spectra` already handles the aliasing, since it computes both parts of a product before storing either. An engine failure still leaves `attempt` through `done(-1.0)`, so the block and any uncached contexts are released on the same path as now.

Callers should notice nothing. `transform_mul` keeps its signature and its meaning, and `mpn.cpp` still calls it with two operands of `n` limbs from the transform entry size upward. The comment at the top that describes the guard should say that the short convolution's coefficients are measured too, because `carry` now does that measuring itself.

A test should compare transform products with schoolbook products for sizes whose plan wraps coefficients and sizes whose plan does not, with both distinct and identical operands. The wrapped cases should include an `over` below 256, one above it, and one that is not a multiple of 256, so that a partly covered block is exercised. Operands of all-ones limbs and operands with long runs of zeros are useful as well, because they drive the digit balancing and the signed carries.

@@ -21,8 +21,9 @@
 // to the nearest integer then gives c_k exactly, with a margin of a factor 2.
 //
 // As a second guard the carry pass measures the largest distance of a coefficient to its
-// integer; should it ever reach 1/4 the product is recomputed with digits a bit narrower, so a
-// result is never returned on a doubtful rounding.
+// integer, over the short convolution of wrapped coefficients as well when there is one; should
+// it ever reach 1/4 the product is recomputed with digits a bit narrower, so a result is never
+// returned on a doubtful rounding.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -131,6 +132,14 @@
   for (long i = digits; i < len; ++i) out[i] = 0.0;
 }
 
+// The top `over` of the n digits x, lowest first, padded with zeros to len: an operand of the
+// short convolution.
+void top_digits(double* out, const double* x, long n, long over, long len) {
+  const double* top = x + (n - over);
+  for (long j = 0; j < over; ++j) out[j] = top[j];
+  for (long j = over; j < len; ++j) out[j] = 0.0;
+}
+
 // Pointwise product of two half spectra in the perm layout (length even): R(0) and R(N/2) are
 // real and stand first, then R(k), I(k) pairs.
 void multiply_spectra(double* x, const double* y, long len) {
@@ -144,81 +153,109 @@
   }
 }
 
-// r (rn limbs) = sum of round(c_k / len) 2^(k w); returns the largest rounding distance seen.
-// Coefficients of balanced digits have either sign; the running sum is signed and its low limbs
-// are taken modulo 2^32 (an arithmetic shift keeps the value), the whole being the non-negative
-// product. Four coefficients a step, each with its own maximum, so that the chain of dependent
-// maxima does not hold up the chain of 128-bit additions.
-// With `over` > 0 the coefficients from len on wrapped onto the lowest ones: hi holds them (as
-// int64 bit patterns), they are taken away from the rounded low ones and stand in for the top.
-double carry(limb* r, int rn, const double* c, long terms, int w, long len, const double* hi, long over) {
-  // 1/len: a power of two times 1, 1/3 or 1/5; the rounding of the latter two is a relative
-  // 2^-53 of a coefficient below 2^51, far inside the margin.
-  const double scale = 1.0 / static_cast<double>(len);
+// x = the cyclic convolution of x and y (len points each), unscaled: len times its value. For a
+// square y is x itself; otherwise y is left holding its spectrum. False when the engine failed.
+bool convolve(double* x, double* y, long len, dft::PrimitiveDftContext* ctx, void* scratch) {
+  if (dft::primitive_dft_forward_d_perm(x, x, ctx, scratch) != 0) return false;
+  if (y != x && dft::primitive_dft_forward_d_perm(y, y, ctx, scratch) != 0) return false;
+  multiply_spectra(x, y, len);
+  return dft::primitive_dft_inverse_d_perm(x, x, ctx, scratch) == 0;
+}
+
+// q_k = round(c_k scale) for n coefficients; returns the largest rounding distance seen. Four
+// coefficients a step, each with its own maximum, so that the dependent maxima do not form one
+// long chain.
+double round_coefficients(int64_t* q, const double* c, long n, double scale) {
   // Adding and taking away 1.5 2^52 rounds to the nearest integer, and the sum's low bits are
   // that integer: every coefficient is below 2^51 in magnitude (the bound keeps 2^(2w-2)
   // sqrt(Da Db) below that).
   constexpr double shift = 0x1.8p52;
   const int64_t shift_bits = std::bit_cast<int64_t>(shift);
   double worst[4] = {0, 0, 0, 0};
-  __int128 acc = 0;
-  long base = 0;  // bit position of acc's bit 0, a multiple of 32
-  int out = 0;
-  long k = 0;
-  auto step = [&](int j) {
-    const double v = c[k + j] * scale;
+  auto step = [&](long k, int lane) {
+    const double v = c[k] * scale;
     const double s = v + shift;
     const double dist = std::fabs(v - (s - shift));
-    worst[j] = dist > worst[j] ? dist : worst[j];
-    int64_t q = std::bit_cast<int64_t>(s) - shift_bits;
-    if (k + j < over) q -= std::bit_cast<int64_t>(hi[k + j]);
-    acc += static_cast<__int128>(q) << ((k + j) * w - base);
-    // Bits below (k+j+1) w are final up to the sign of what follows, which the signed sum
-    // carries; w < 32 makes it at most one limb a coefficient.
-    if (base + 32 <= (k + j + 1) * w && out < rn) {
-      r[out++] = static_cast<limb>(acc);
-      acc >>= 32;
-      base += 32;
-    }
+    worst[lane] = dist > worst[lane] ? dist : worst[lane];
+    q[k] = std::bit_cast<int64_t>(s) - shift_bits;
   };
-  const long in_length = terms < len ? terms : len;
-  for (; k + 4 <= in_length; k += 4) {
-    step(0);
-    step(1);
-    step(2);
-    step(3);
-  }
-  for (; k < in_length; ++k) step(0);
-  for (; k < terms; ++k) {
-    acc += static_cast<__int128>(std::bit_cast<int64_t>(hi[k - len])) << (k * w - base);
-    if (base + 32 <= (k + 1) * w && out < rn) {
-      r[out++] = static_cast<limb>(acc);
-      acc >>= 32;
-      base += 32;
-    }
-  }
-  while (out < rn) {
+  long k = 0;
+  for (; k + 4 <= n; k += 4) {
+    step(k, 0);
+    step(k + 1, 1);
+    step(k + 2, 2);
+    step(k + 3, 3);
+  }
+  for (; k < n; ++k) step(k, 0);
+  return std::max(std::max(worst[0], worst[1]), std::max(worst[2], worst[3]));
+}
+
+// The sum of q_k 2^(k w), k = 0, 1, ..., written to r (rn limbs) as its limbs become final.
+// Coefficients of balanced digits have either sign; the running sum is signed and its low limbs
+// are taken modulo 2^32 (an arithmetic shift keeps the value), the whole being the non-negative
+// product.
+struct limb_sum {
+  limb* r;
+  int rn;
+  int w;
+  __int128 acc = 0;
+  int shift = 0;  // position of the next coefficient's bit 0 above acc's bit 0
+  int out = 0;
+
+  void emit() {
     r[out++] = static_cast<limb>(acc);
     acc >>= 32;
   }
-  return std::max(std::max(worst[0], worst[1]), std::max(worst[2], worst[3]));
-}
-
-// The top `over` coefficients of the short convolution (indices over-1 to 2 over-2 of a length
-// alen, unscaled) rounded to integers, written as int64 bit patterns to aux[0, over); each read
-// index is at or above its write index. Returns the largest rounding distance.
-double round_high(double* aux, long over, long alen) {
-  const double scale = 1.0 / static_cast<double>(alen);
-  constexpr double shift = 0x1.8p52;
-  const int64_t shift_bits = std::bit_cast<int64_t>(shift);
+  void add(int64_t q) {
+    acc += static_cast<__int128>(q) << shift;
+    shift += w;
+    // Bits below the next coefficient are final up to the sign of what follows, which the
+    // signed sum carries; w < 32 makes it at most one limb a coefficient.
+    if (shift >= 32 && out < rn) {
+      emit();
+      shift -= 32;
+    }
+  }
+  void finish() {
+    while (out < rn) emit();
+  }
+};
+
+// Coefficients rounded at a time by the carry pass, into arrays on the stack (2 KiB each).
+constexpr long round_block = 256;
+
+// r (rn limbs) = sum of round(c_k / len) 2^(k w) for the plan's length and digits; returns the
+// largest rounding distance seen. With p.over > 0 the coefficients from len on wrapped onto the
+// lowest ones: the short convolution aux (unscaled) has them at indices over-1 to 2 over-2; they
+// are taken away from the rounded low ones and stand in for the top. Without, aux is not read.
+double carry(limb* r, int rn, const double* c, const double* aux, const tuning::transform_plan& p) {
+  const long len = p.length();
+  const long in_length = std::min(p.da + p.db - 1, len);
+  // 1/len: a power of two times 1, 1/3 or 1/5; the rounding of the latter two is a relative
+  // 2^-53 of a coefficient below 2^51, far inside the margin.
+  const double scale = 1.0 / static_cast<double>(len);
+  const double top_scale = 1.0 / static_cast<double>(p.aux_length());
+  const double* top = p.over ? aux + (p.over - 1) : aux;
+  int64_t q[round_block], wrapped[round_block];
+  limb_sum sum{r, rn, p.w};
   double worst = 0;
-  for (long j = 0; j < over; ++j) {
-    const double v = aux[over - 1 + j] * scale;
-    const double s = v + shift;
-    const double dist = std::fabs(v - (s - shift));
-    worst = dist > worst ? dist : worst;
-    aux[j] = std::bit_cast<double>(std::bit_cast<int64_t>(s) - shift_bits);
-  }
+  for (long k = 0; k < in_length; k += round_block) {
+    const long n = std::min(round_block, in_length - k);
+    worst = std::max(worst, round_coefficients(q, c + k, n, scale));
+    const long m = std::min(n, p.over - k);  // how many of these had one wrapped onto them
+    if (m > 0) {
+      worst = std::max(worst, round_coefficients(wrapped, top + k, m, top_scale));
+      for (long j = 0; j < m; ++j) q[j] -= wrapped[j];
+    }
+    for (long j = 0; j < n; ++j) sum.add(q[j]);
+  }
+  // The same coefficients at their own place; their distances are in `worst` already.
+  for (long k = 0; k < p.over; k += round_block) {
+    const long n = std::min(round_block, p.over - k);
+    round_coefficients(q, top + k, n, top_scale);
+    for (long j = 0; j < n; ++j) sum.add(q[j]);
+  }
+  sum.finish();
   return worst;
 }
 
@@ -263,24 +300,15 @@
   void* scratch = scratch_bytes ? static_cast<void*>(x + doubles) : nullptr;
   split(x, a, an, p.w, p.da, len);
   if (!square) split(y, b, bn, p.w, p.db, len);
-  double worst = 0;
   if (p.over) {
-    // The top `over` digits of each operand, as the split balanced them.
-    for (long j = 0; j < alen; ++j) xa[j] = j < p.over ? x[p.da - p.over + j] : 0.0;
-    if (!square)
-      for (long j = 0; j < alen; ++j) ya[j] = j < p.over ? y[p.db - p.over + j] : 0.0;
-    if (dft::primitive_dft_forward_d_perm(xa, xa, actx, scratch) != 0) return done(-1.0);
-    if (!square && dft::primitive_dft_forward_d_perm(ya, ya, actx, scratch) != 0) return done(-1.0);
-    multiply_spectra(xa, ya, alen);
-    if (dft::primitive_dft_inverse_d_perm(xa, xa, actx, scratch) != 0) return done(-1.0);
-    worst = round_high(xa, p.over, alen);
-  }
-  if (dft::primitive_dft_forward_d_perm(x, x, ctx, scratch) != 0) return done(-1.0);
-  if (!square && dft::primitive_dft_forward_d_perm(y, y, ctx, scratch) != 0) return done(-1.0);
-  multiply_spectra(x, y, len);
-  if (dft::primitive_dft_inverse_d_perm(x, x, ctx, scratch) != 0) return done(-1.0);
-  const double d = carry(r, an + bn, x, p.da + p.db - 1, p.w, len, xa, p.over);
-  return done(std::max(worst, d));
+    // The top `over` digits of each operand, as the split balanced them: taken before the long
+    // convolution overwrites x and y.
+    top_digits(xa, x, p.da, p.over, alen);
+    if (!square) top_digits(ya, y, p.db, p.over, alen);
+    if (!convolve(xa, ya, alen, actx, scratch)) return done(-1.0);
+  }
+  if (!convolve(x, y, len, ctx, scratch)) return done(-1.0);
+  return done(carry(r, an + bn, x, xa, p));
 }
 
 }  // namespace
